The test helper that builds form posts sends a plus sign in a value unescaped, so the server reads it as a blank and a test can't post a value containing one. Encode such values faithfully, and have the accepted-source test send a name with a plus.

The helper form() hands each name and value to QUrlQuery and takes the FullyEncoded string. QUrlQuery escapes an ampersand inside a value but leaves a plus as it is. parseFormBody is documented to read "+" as a blank, so the plus is lost between the helper and the server. The present comment admits this and asks callers to avoid the character. That is a trap: a test that posts a plus checks a different value from the one it wrote, and the resulting failure would look like a server fault.

I build the body directly instead, with QUrl::toPercentEncoding on both the name and the value, an equals sign inside each pair and an ampersand between pairs. That function escapes everything except letters, digits and the characters - . _ ~, so a plus becomes %2B, and an ampersand or equals sign inside a value cannot be taken for a separator. Replacing "+" in the finished QUrlQuery string would also work, but it patches the output after the fact, while escaping each part states the rule directly. QUrlQuery then has no use in the helper, so the include becomes QUrl.

Take the name " Living room + den ". Today it goes out as %20Living%20room%20+%20den%20, and after parsing and trimming it is "Living room", three blanks, then "den". With the new encoding the plus travels as %2B and the name arrives as "Living room + den". Blanks still go out as %20, where a browser would send a plus. The parser accepts both forms, so I keep that and say so in the comment.

The helper needs a test that depends on it, and firstSourceOnly suits this because it already posts a name and compares the one received. Its name keeps the outer blanks, so trimming is still checked, and the plus in the middle now pins the encoding down. Colons and slashes in addresses are now escaped too, which makes those bodies a little longer, but they decode to the same text.

@@ -12,7 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
-#include <QUrlQuery>
+#include <QUrl>
 #include <memory>
 
 using namespace velmora;
@@ -48,16 +48,19 @@
         + "\r\n\r\n" + body;
 }
 
-// Encodes the fields as a browser's form would, with one difference: QUrlQuery leaves a plus sign
-// as it is, and the form parser reads a plus as a blank. Values passed here should therefore hold
-// no plus. An ampersand inside a value, as in a get.php link, is escaped and does not end the
-// pair.
+// Encodes the fields so that the form parser gets back exactly what was passed. A plus sign is
+// escaped, because the parser reads a bare one as a blank, and so is an ampersand inside a value,
+// as in a get.php link, which would otherwise end the pair. A blank goes out as %20 where a
+// browser would send a plus; the parser takes both.
 QByteArray form(const QList<std::pair<QString, QString>>& fields)
 {
-    QUrlQuery q;
-    for (const auto& [name, value] : fields)
-        q.addQueryItem(name, value);
-    return q.toString(QUrl::FullyEncoded).toUtf8();
+    QByteArray body;
+    for (const auto& [name, value] : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return body;
 }
 
 // Opens a session on loopback and waits until it has started. The ten minutes keep the session
@@ -668,14 +671,15 @@
     QSignalSpy received(session.get(), &PairingSession::sourceReceived);
     // Leaves user and pass out, so the login can come only from the link. This takes the whole
     // path through a real request: encoding, parsing, PIN check and splitting of the link.
-    const QByteArray first = form({{"pin", session->pin()}, {"type", "xtream"}, {"name", " Living room "},
+    // The plus in the name has to arrive as a plus and not as a blank.
+    const QByteArray first = form({{"pin", session->pin()}, {"type", "xtream"}, {"name", " Living room + den "},
                                    {"url", "10.0.0.9:8080/get.php?username=alice&password=s3cret"}});
     Reply r = exchange(session->port(), postRequest(*session, first));
     QCOMPARE(r.status, 200);
     QTRY_COMPARE(received.size(), 1);
     // The first emission and its first argument, unpacked from the QVariant the spy stored.
     const Source s = received.first().first().value<Source>();
-    QCOMPARE(s.name, QString("Living room"));
+    QCOMPARE(s.name, QString("Living room + den"));
     QCOMPARE(s.type, SourceType::xtream);
     QCOMPARE(s.url, QString("http://10.0.0.9:8080"));
     QCOMPARE(s.user, QString("alice"));
